SpawnOptions lets a caller choose whether a child gets a process group of its own, and kill_and_reap() promises to reach the child's group as well. The tests pin down neither the choice nor the promise. Please cover both settings of the option, and show that killing a child with its own group also ends a process it started, since such leftovers would outlive their caller.

SpawnOptions has an own_process_group member that defaults to true, so that kill() also reaches what the child started. Child::kill_and_reap() is documented as sending SIGKILL to the child and its group and then reaping the child. The lookup case beside the first new test passes only search_path, so it leaves the group at its default. If setting the group to false stopped working, or kill_and_reap() signalled only the direct child, that case would not notice. Programs that start helpers of their own depend on this behaviour.

For the option I ask the kernel directly: getpgid() on the child's pid should give that same pid when own_process_group is true, and this process's getpgrp() when it is false. With a child pid of 4200 and a test group of 4100, for example, the expected answers are 4200 and 4100. Inferring the group from whether a negative-pid kill succeeds would be less direct, and in the false case a signal to the shared group would hit the test itself. The shell uses exec to become sleep, so the ungrouped child is a single process and kill_and_reap() leaves nothing behind.

For the kill, the grandchild has to be observed without knowing its pid. The shell starts sleep 60 in the background, prints "started" and waits. The sleep inherits the write end of the captured output, so the pipe reaches its end only when both the shell and the sleep are gone. I prefer this to printing the sleep's pid and probing it with signal 0, because a killed orphan can remain a zombie until something reaps it, and the probe would still succeed. A zombie's descriptors are closed, so the pipe does not have that problem.

Timing needs care in two places. The test reads exactly the eight bytes of "started" and its newline before killing; the shell launches the sleep before the echo, so by then the grandchild exists. After the kill, poll() waits up to 20000 ms for the end of the pipe. If only the shell died, the sleep would keep the pipe open for about 60 seconds, so poll() would return 0 and the assertion would fail instead of the test hanging in a blocking read. When the group is killed, poll() reports the hang-up and read_to_end() returns an empty string, because nothing was written after the eight bytes already consumed.

Both tests also expect pid() to be -1 after kill_and_reap(), which is how Child marks a reaped process. I do not assert that a grandchild survives when the group is shared, because that would leave a stray sleep running after the test. Nothing else has to change: the signal, poll and unistd calls come from headers the tests probably already include, and File declares both read_exact() and fd().

@@ -115,6 +115,20 @@
     auto child = Child::spawn(c.argv, SpawnOptions{.search_path = c.search_path});
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error().text(), "No such file or directory (os error 2)");
+  }
+}
+
+// With a group of its own the child leads it; without one it stays in this process's group.
+TEST(ChildSpawn, GivesTheChildAGroupOfItsOwnUnlessAskedNotTo) {
+  for (const bool own_process_group : {true, false}) {
+    SCOPED_TRACE(own_process_group);
+    // `exec`: one process only, so that nothing is left behind without a group to kill.
+    auto child = Child::spawn({"/bin/sh", "-c", "exec sleep 30"},
+                              SpawnOptions{.own_process_group = own_process_group});
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    EXPECT_EQ(::getpgid(child->pid()), own_process_group ? child->pid() : ::getpgrp());
+    child->kill_and_reap();
+    EXPECT_EQ(child->pid(), -1);
   }
 }
 
@@ -211,6 +225,22 @@
   EXPECT_EQ(exit_code(*status), -1);
 }
 
+TEST(ChildKill, AlsoEndsWhatTheChildStarted) {
+  auto child = Child::spawn({"/bin/sh", "-c", "sleep 60 & echo started; wait"},
+                            SpawnOptions{.stdout_to = StdoutTo::pipe});
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  auto out = child->take_stdout();
+  std::array<std::byte, 8> started{};  // "started\n": the background process is there by then
+  ASSERT_TRUE(out.read_exact(started).has_value());
+  child->kill_and_reap();
+  EXPECT_EQ(child->pid(), -1);
+  // The background process holds the pipe too, so the pipe ends only once that one is gone.
+  pollfd ended{.fd = out.fd(), .events = POLLIN, .revents = 0};
+  // A bound, shorter than the background process would run by itself.
+  ASSERT_GT(::poll(&ended, 1, 20000), 0) << "what the child started is still running";
+  EXPECT_EQ(read_to_end(out), "");
+}
+
 // Which process ids may name a run that has ended: one that is gone; this process's own, as an
 // earlier start in a sandbox had it (its runs' locks tell the live ones); and those that no run
 // can have, the init process and the kernel's threads of the host's first PID namespace. Never pid
